The sync-order test flattens what it observes into text, then cuts a path back out by the length of a prefix. Keep the operation and its paths distinct, so the checks read plainly and paths containing spaces stay unambiguous. The order being checked must not change.

The `fsync` and `rename` wrappers each join the function name and its paths into one string with spaces. The test then undoes that work: it gets `temporary` by dropping the first six characters of `calls[0]`, the length of "fsync ", and rebuilds the same format by hand for the other two expectations. The format is therefore spelled out in the wrappers and again in the checks, and the two must agree character for character.

I record each call as a vector holding the name followed by its paths, under a small alias `call`. The temporary path is then simply `calls[0][1]`, and the expectations compare whole calls. A struct with named fields would also work, but `fsync` takes one path and `rename` two, and a struct would need its own comparison and printing for the assertions. A vector of strings already has both. Sharing a formatting helper between wrappers and checks would remove the repeated format but keep the slicing.

One check is implicit today and must not get lost. If the first call were a rename from `/t/a` to `/t/b`, the present slice yields " /t/a /t/b", whose leading space makes the prefix check on `temporary` fail. With separate elements, `calls[0][1]` would be `/t/a`, which could pass that check when it is the temporary file. So the first call needs its own comparison with `fsync` and `temporary`. Indexing element 1 is safe because both wrappers record at least one path.

For a sync of `/t/night.csv.x`, the record changes from "fsync /t/night.csv.x" to the pair "fsync" and "/t/night.csv.x", and `temporary` is the same either way. A rename from `/t/a b` to `/t/c` is "rename /t/a b /t/c" today, the same text as a rename from `/t/a` to `b /t/c`; as three elements the two differ. The count of three calls and their order stay pinned, and the only other visible effect is in failure output: a failed count prints nested lists instead of flat strings, and a failed comparison of a call prints a list instead of one string.

@@ -16,7 +16,9 @@
 namespace {
 
 bool watching = false;
-std::vector<std::string> calls;
+// The function's name, then the paths it was given.
+using call = std::vector<std::string>;
+std::vector<call> calls;
 
 std::string path_of(int fd) {
     char path[PATH_MAX];
@@ -35,13 +37,13 @@
 // definitions come first.
 extern "C" int fsync(int fd) {
     static auto* const real = next_definition<int(int)>("fsync");
-    if (watching) calls.push_back("fsync " + path_of(fd));
+    if (watching) calls.push_back({"fsync", path_of(fd)});
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto* const real = next_definition<int(const char*, const char*)>("rename");
-    if (watching) calls.push_back("rename " + std::string(from) + " " + to);
+    if (watching) calls.push_back({"rename", from, to});
     return real(from, to);
 }
 
@@ -80,10 +82,11 @@
             watching = false;
             ASSERT_EQ(error, "");
             ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
-            const std::string temporary = calls[0].substr(std::string("fsync ").size());
+            const std::string temporary = calls[0][1];
             EXPECT_EQ(temporary.rfind(file + ".", 0), 0u) << temporary;
-            EXPECT_EQ(calls[1], "rename " + temporary + " " + file);
-            EXPECT_EQ(calls[2], "fsync " + folder.string());
+            EXPECT_EQ(calls[0], (call{"fsync", temporary}));
+            EXPECT_EQ(calls[1], (call{"rename", temporary, file}));
+            EXPECT_EQ(calls[2], (call{"fsync", folder.string()}));
         }
     }
 }
